Sound settings should take effect when `set_audio` is called. Today it only stores four values, so a playing tune keeps its old volume, switching music off does not silence it, and a game tune requested while music is off never starts when music returns.

The S key should act on what is audible, counting the off switches. After settings that leave both sides inaudible, it should bring back a side set too low to hear at full volume, not a level from an earlier mute. Volumes outside 0 to 128 should be held to that range when they reach the speaker.

`set_audio` copies its four arguments into `music_off`, `sounds_off`, `music_volume` and `sound_volume` and stops there. The speaker only hears about a volume when `play_music`, `play_sound` or `toggle_sound` next runs. For effects that is mostly harmless, because `play_sound` sends the volume each time. For the tune it matters, because a looping tune is started once and may never pass through `play_music` again.

Take a tune playing at `music_volume` 128, so the speaker has 64. A call to `set_audio(0, 0, 64, 128)` leaves the speaker's music volume at 64 under the present lines. With the new ones the call itself sends 32, and the tune gets quieter at that moment. `set_audio(1, 0, 128, 128)` during the same tune has no audible result today, since `music_off` is only tested when a tune is about to start. I want it to send 0.

The opposite direction has a gap too. If `play_music(Music)` runs while `music_off` is 1, it sets looping and the volume and skips `playMusic`. A later `set_audio(0, 0, 128, 128)` changes the flag, but nothing remembers that a tune was wanted, so the game stays without music until somebody calls `play_music` again. I record that request in `tune_waiting`, and `set_audio` honours it by calling `play_music(Music)`, which also clears the flag because the music is on by then.

I considered remembering a pointer to whatever `hssMusic` was passed in. That would let any tune wait, but nothing here knows when a caller's object is destroyed, and a stored pointer could outlive it. `Music` is a global that `shutdown_audio` already releases, so a flag about that one object is enough. Another `hssMusic` played while the music is off is simply not started, as now. `shutdown_audio` clears the flag, so a request does not survive into a later session after the tune has been freed.

The tune is silenced by volume and not stopped. The speaker interface has no stop call, and level 0 fits the way the S key already works: the tune keeps running unheard and returns when the level rises. Only a tune that was never started needs `playMusic` when the music comes back on, so one that was merely silenced does not jump back to its beginning.

`toggle_sound` has its own problem with what it remembers. `music_kept` and `sound_kept` are statics inside the function, out of reach of `set_audio`. After `set_audio(0, 0, 100, 60)` and one press of S, they hold 100 and 60. If `set_audio(0, 0, 0, 0)` follows, the next press restores 100 and 60, although the declared behaviour is full volume after the player answers "No" to sound. The result should depend on the latest settings and not on an earlier mute.

I move the two kept values beside the new helpers and let `set_audio` refresh them. A side whose volume is loud enough to hear keeps that volume, and a side that is not keeps `FullVolume`. In the sequence above the last press now gives 128 and 128. When S mutes, it still records both current volumes exactly, so 100 and 0 come back as 100 and 0, and an effects side that was deliberately silent stays silent across a mute and unmute.

The test for whether anything is heard also needs care. It compares the raw volumes with 0, but the speaker receives half of them, so a volume of 1 becomes 0 and the first press of S mutes something already silent. It also ignores the off switches. With `set_audio(1, 0, 100, 0)` the music is off and the effects are at 0, yet the present code sees 100, records 100 and 0, and can never bring the effects up. Comparing the computed levels instead makes the first press restore 100 and 128, and the effects become audible.

With both switches on there is nothing S can make audible, because it does not change `music_off` or `sounds_off`. After `set_audio(1, 1, 100, 60)` a press now leaves the volumes at 100 and 60, where the present code sets them to 0. I accept that difference, since neither result can be heard and the settings stay intact. I do not want S to override the switches, because they are a separate choice from the volumes.

The halving is written out in three functions, and each passes an `int` to a parameter that is `unsigned int` and documented as 0 to 64. A `music_volume` of -2 becomes -1 and arrives as a huge number, while 300 arrives as 150. The library may well limit these itself, but I would sooner send a valid value. `speaker_volume` gives 0 for anything at or below 0 and 64 for anything above 128. The global settings keep the numbers the caller supplied, because other code can read them.

Both `play_music` and `play_sound` send the same computed level, so a switched-off side gets 0 there as well. Otherwise a `play_sound` call with `sounds_off` set would raise the channel volume again and let an effect that is still ringing be heard. The observer in `play_sound` still runs first and for each call. The game's loading screen calls `set_audio(0, 0, 0, 0)`, and that call now reaches the speaker directly. `toggle_sound` already sends volumes without checking the device, so this is probably fine before it opens, but I should check it.

Tests should pin the speaker's `musicVolume()` and `soundVolume()` straight after `set_audio`, with the switches both clear and set. They should also cover a request for `Music` made while the music is off and then started by `set_audio`, and the absence of such a start after `shutdown_audio`. For S, the useful cases are the 100 and 60 sequence ending at 128 and 128, the switched-off music with silent effects, and a plain mute and unmute at 128, where the speaker should go to 0 and back to 64.

@@ -71,6 +71,45 @@
     std::free(bytes);
 }
 
+// The volume settings run from 0 to FullVolume, the speaker's volumes from 0 to half of that.
+constexpr int FullVolume = 128;
+
+// The volumes the S key brings back: those it muted, or what the last set_audio left to keep.
+int music_kept = FullVolume;
+int sound_kept = FullVolume;
+
+// The game's tune was asked for while the music was off; set_audio starts it once the music is
+// on again.
+bool tune_waiting = false;
+
+// What the speaker gets for one side: silence when it is switched off, else half its setting,
+// held to the speaker's range.
+unsigned int speaker_volume(int off, int volume) {
+    if (off != 0 || volume <= 0)
+        return 0;
+    if (volume > FullVolume)
+        volume = FullVolume;
+    return static_cast<unsigned int>(volume / 2);
+}
+
+unsigned int music_level() {
+    return speaker_volume(music_off, music_volume);
+}
+
+unsigned int sound_level() {
+    return speaker_volume(sounds_off, sound_volume);
+}
+
+void apply_volumes() {
+    speaker.volumeMusics(music_level());
+    speaker.volumeSounds(sound_level());
+}
+
+// A volume too low to be heard is no use to the S key, so full volume is kept in its place.
+int volume_to_keep(int volume) {
+    return speaker_volume(0, volume) > 0 ? volume : FullVolume;
+}
+
 } // namespace
 
 void set_audio(int music_off_value, int sounds_off_value, int music_volume_value,
@@ -79,6 +118,14 @@
     sounds_off = sounds_off_value;
     music_volume = music_volume_value;
     sound_volume = sound_volume_value;
+    music_kept = volume_to_keep(music_volume);
+    sound_kept = volume_to_keep(sound_volume);
+
+    // Whatever is playing follows the new settings at once. A tune that was silenced has gone on
+    // running, so only one that never started has to be played here.
+    apply_volumes();
+    if (tune_waiting && music_off == 0)
+        play_music(Music);
 }
 
 void load_music(hssMusic& music, const char* folder, const char* name) {
@@ -91,7 +138,9 @@
 
 void play_music(hssMusic& music) {
     music.loop(true);
-    speaker.volumeMusics(music_volume / 2);
+    speaker.volumeMusics(music_level());
+    // Only the game's own tune can wait: any other object may be gone by the time music is on.
+    tune_waiting = music_off != 0 && &music == &Music;
     if (music_off == 0)
         speaker.playMusic(&music, 0x10000000);
 }
@@ -99,28 +148,31 @@
 void play_sound(hssSound& sound, int channel) {
     if (play_sound_observer)
         play_sound_observer(&sound, channel);
-    speaker.volumeSounds(sound_volume / 2);
+    speaker.volumeSounds(sound_level());
     if (sounds_off == 0)
         speaker.playSound(&sound, channel);
 }
 
 void toggle_sound() {
-    static int music_kept = 128, sound_kept = 128;
-    if (music_volume > 0 || sound_volume > 0) {
+    // Judged by what the speaker gets, so a side that is switched off or too low to be heard
+    // does not count as sound to mute.
+    bool heard = music_level() > 0 || sound_level() > 0;
+    if (heard) {
         music_kept = music_volume;
         sound_kept = sound_volume;
-        music_volume = sound_volume = 0;
+        music_volume = 0;
+        sound_volume = 0;
     } else {
         music_volume = music_kept;
         sound_volume = sound_kept;
     }
-    speaker.volumeMusics(music_volume / 2);
-    speaker.volumeSounds(sound_volume / 2);
+    apply_volumes();
 }
 
 void shutdown_audio() {
     for (hssSound& sound : Sounds)
         sound.release();
+    tune_waiting = false;
     Music.release();
     speaker.close();
 }
